The tests of reading a library's dynamic section look only at the first needed library, so a reader that dropped the later names or mixed up their order would still pass. The same checks call front() without first making sure that any name was read. Please have the tests pin down that needed names come back in file order, and that a search path is reported as RUNPATH or RPATH according to its tag. Also cover more damaged files that must read as none: an empty file, a cut in the program headers, a missing dynamic segment, and bad string table references.

The checks on origin_runpath.dll and origin_rpath.dll compare needed.front() with one expected name and then look at the search path. The ElfDynamic struct promises more than that: needed holds the DT_NEEDED names in the order the loader takes them. Nothing in those checks looks at a second name, so that part of the promise has no protection there.

Take a reader that stops after the first DT_NEEDED entry. For origin_runpath.dll it answers a needed list of just "origin_middle.dll", front() gives that name, and the present check passes. There is also a smaller weakness in the same lines. If the reader answered an empty list, front() on an empty vector would be undefined behaviour, so the test could crash instead of failing clearly. An ASSERT_FALSE on needed.empty() ahead of each of the two calls settles that.

The obvious way to check the order is to write out the full expected list. I do not want that, because the names after the fixture's own dependency probably include system libraries, and which ones appear depends on the toolchain and its linker options. Such a list would fail on another machine without any fault in the reader. I would rather change a copy of the fixture and compare two readings of it, since the test already works on copies of the bytes.

The copy needs at least two needed names, whatever the linker wrote. The fixture has a DT_RUNPATH entry whose value is a valid offset into the string table, so changing its tag to DT_NEEDED gives one more needed name without adding any bytes. A small helper, Retag, does this through elf_damage::ForEachDynamicEntry, which writes a changed entry back. I then read the copy, reverse the values of its DT_NEEDED entries with ReverseNeeded, and read it again. The second list must be the first one backwards.

With this, the reader that stops after one name returns a list of size 1 and fails the requirement of at least two. A reader that sorts the names returns the same list for both copies, and that list is not its own reverse when the names differ, as "origin_middle.dll" and "$ORIGIN" do. I make no assumption about whether the retagged entry stands before or after the others, because linkers may place the search path differently. The existing front() check stays useful here, as it fixes the direction of the order on the untouched file.

Retag also allows a sharper check of the search path. The two fixtures differ in more than one tag, whereas a copy of origin_runpath.dll with DT_RUNPATH turned into DT_RPATH differs from its source only there. Its rpath must be "$ORIGIN" and its runpath must be absent. Turning that entry into DT_DEBUG next must leave both absent while the section still reads successfully, since a library without a search path is not a damaged one. I leave out a file that carries both tags, because the struct's comment says what the loader does with them but not clearly what the reader should report.

The table of damages has a file resized to 3 bytes, which ends inside the ELF identification, and two wrong values of DT_STRSZ. An empty file and a file cut 8 bytes after the ELF header are different stops: on a 64-bit system the second is 72 bytes long, so the ELF header is whole but the first program header is not. Neither file can hold a dynamic section, so none is the only sensible answer. Setting the type of the PT_DYNAMIC segment to PT_NULL covers a file of full length that simply has no dynamic section for the loader to find.

The last two damages change one reference and leave DT_STRSZ correct. A DT_STRTAB address with all bits set lies in no segment, so no name can be resolved. For the needed names I use the file's own size as the offset. The string table lies within the file, so this offset is past the table's end, which is the same kind of fault that the DT_STRSZ value of 1 already expects to be refused. I prefer that value to the largest possible one, because it tests the bound itself and not arithmetic overflow.

The reader's implementation is not something these checks alter, and they rest on its declared contract: names in order, and none for a section the loader could not read. I still have to confirm by running the tests that it meets each case. The comment at the top of the test should say that the order matters and that damaged headers count too, because both become part of what the test pins down.

@@ -1,5 +1,6 @@
 // What a library's file names in its dynamic section, read before it is mapped: the libraries it
-// needs and its RUNPATH or RPATH; a section damaged or cut short reads as none, never past the file.
+// needs, in their order, and its RUNPATH or RPATH; headers or a section damaged or cut short read
+// as none, never past the file.
 #include <elf.h>
 #include <link.h>
 
@@ -39,6 +40,28 @@
     return offset;
 }
 
+// Gives each entry of one tag another tag; its value stays.
+void Retag(std::string& bytes, ElfW(Sxword) from, ElfW(Sxword) to)
+{
+    elf_damage::ForEachDynamicEntry(bytes, [&](ElfW(Dyn)& entry) {
+        if (entry.d_tag == from) entry.d_tag = to;
+    });
+}
+
+// The needed names in the opposite order, in the same entries.
+void ReverseNeeded(std::string& bytes)
+{
+    std::vector<ElfW(Xword)> names;
+    elf_damage::ForEachDynamicEntry(bytes, [&](ElfW(Dyn)& entry) {
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    });
+    elf_damage::ForEachDynamicEntry(bytes, [&](ElfW(Dyn)& entry) {
+        if (entry.d_tag != DT_NEEDED) return;
+        entry.d_un.d_val = names.back();
+        names.pop_back();
+    });
+}
+
 void SetEntry(std::string& bytes, ElfW(Sxword) tag, ElfW(Xword) value)
 {
     elf_damage::ForEachDynamicEntry(bytes, [&](ElfW(Dyn)& entry) {
@@ -50,11 +73,13 @@
 {
     const auto runpath = ReadElfDynamic(kFixtures + "origin_runpath.dll");
     ASSERT_TRUE(runpath);
+    ASSERT_FALSE(runpath->needed.empty());
     EXPECT_EQ(runpath->needed.front(), "origin_middle.dll");
     EXPECT_EQ(runpath->runpath, "$ORIGIN");
     EXPECT_FALSE(runpath->rpath);
     const auto rpath = ReadElfDynamic(kFixtures + "origin_rpath.dll");
     ASSERT_TRUE(rpath);
+    ASSERT_FALSE(rpath->needed.empty());
     EXPECT_EQ(rpath->needed.front(), "origin_bare_middle.dll");
     EXPECT_EQ(rpath->rpath, "$ORIGIN");
     EXPECT_FALSE(rpath->runpath);
@@ -76,6 +101,16 @@
         // The needed name's offset past the table's end: no terminating zero within it.
         {"a string table too short for its names", [](std::string& b) { SetEntry(b, DT_STRSZ, 1); }},
         {"no ELF header", [](std::string& b) { b.resize(3); }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
+        {"cut in the program headers", [](std::string& b) { b.resize(sizeof(elf_damage::Header) + 8); }},
+        {"no dynamic segment",
+         [](std::string& b) {
+             elf_damage::ForEachSegment(b, [](elf_damage::ProgramHeader& s) {
+                 if (s.p_type == PT_DYNAMIC) s.p_type = PT_NULL;
+             });
+         }},
+        {"the string table in no segment", [](std::string& b) { SetEntry(b, DT_STRTAB, ~ElfW(Xword){0}); }},
+        {"needed names beyond the string table", [](std::string& b) { SetEntry(b, DT_NEEDED, b.size()); }},
     };
     const TempDir dir;
     for (const auto& damage : damages) {
@@ -85,4 +120,34 @@
     }
 }
 
+TEST(ElfDynamic, TheNeededNamesAreReadInTheirOrder)
+{
+    const TempDir dir;
+    std::string bytes = ReadBinary(kFixtures + "origin_runpath.dll");
+    // The search path's entry becomes a needed name: two at least, whatever the linker adds.
+    Retag(bytes, DT_RUNPATH, DT_NEEDED);
+    const auto written = ReadElfDynamic(dir.Write("written.dll", bytes));
+    ASSERT_TRUE(written);
+    ASSERT_GE(written->needed.size(), 2u);
+    ReverseNeeded(bytes);
+    const auto reversed = ReadElfDynamic(dir.Write("reversed.dll", bytes));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->needed, std::vector<std::string>(written->needed.rbegin(), written->needed.rend()));
+}
+
+TEST(ElfDynamic, TheTagDecidesWhichSearchPathIsRead)
+{
+    const TempDir dir;
+    std::string bytes = ReadBinary(kFixtures + "origin_runpath.dll");
+    Retag(bytes, DT_RUNPATH, DT_RPATH);
+    const auto rpath = ReadElfDynamic(dir.Write("rpath.dll", bytes));
+    ASSERT_TRUE(rpath);
+    EXPECT_EQ(rpath->rpath, "$ORIGIN");
+    EXPECT_FALSE(rpath->runpath);
+    Retag(bytes, DT_RPATH, DT_DEBUG);
+    const auto neither = ReadElfDynamic(dir.Write("neither.dll", bytes));
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->runpath || neither->rpath);
+}
+
 }  // namespace elf_dynamic_test
